The sizes of the signing page's layers are bare numbers spread through one long calculation. The same hidden-or-shown decision is made several times, and the result depends on the order of the statements. That makes a bar or column risky to resize. There is also a real fault: in a window lower than the header, command bar and footer together, the body and both side columns get a negative height. Please restructure the calculation so that each layer's size rule reads on its own, and let those heights stop at 0. Other results must stay as they are.

The part of initSigner that turns visibility flags into sizes is one run of assignments with the literals 60, 220, 600, 400, 30 and 40 in it. The value 60 stands there three times: for the narrow left column, for the right column and for the header when envWextor is set. The value 220 stands for both the full left column and the drawer. Anyone who wants to change one of them has to work out which occurrence is meant.

The second problem is a wrong result. bodyHeight is height minus bodyTop minus footerHeight, with no lower bound, and leftHeight and rightHeight copy it. When the window is lower than the bars, all three become negative. A negative height is no valid size for a layer, and a screen that places it has to rely on whatever Qt does with such a value. At least one caller passes a widget's own height() and width() to init, so a low value is plausible while a window is being built or made very small.

Take the case already described in the comment: header 30, command bar 40, footer 30 and a window height of 800. bodyTop is 70 and bodyHeight is 700, under the present lines and under the new ones. With the same bars and a window height of 60, the present subtraction gives 60 - 70 - 30, which is -40, and both side columns get -40 as well. With the new lines all three are 0, while bodyTop stays 70.

I put the bound where the body height is computed, not where the values are read. leftHeight and rightHeight are assigned from bodyHeight directly afterwards, so one bound covers all three. Bounding each of them separately would repeat the rule, and leaving it to the screens would repeat it in every one of them. A small function, bodyHeightFor, holds the subtraction together with std::max, which needs the algorithm header.

For the numbers I use named constants in an unnamed namespace of this source file. They are implementation details of the layout and nobody outside needs them, so the class keeps its public shape. The drawer and the full left column get separate names although both are 220, because nothing in the calculation ties the two together. The right column and the narrow left column share one name, since both are the same narrow form of a side column.

The rule "its own size when visible, 0 when hidden" is currently written as a conditional for the footer, the command bar and the right column, and as an if chain for the header and the left column. I give it one function, shownSize. The left column then only has to choose between 220 and 60. The present chain gives 60 when leftFields is false or leftCollapsed is true, and 220 otherwise. The new condition, fields and not collapsed, is the exact complement, so for a visible column with editable fields the width is still 220 when open and 60 when collapsed.

The header needs more care than the other bars. Its height depends on engagedParameters(), and reading those before start-up has stored them is a programming error. The present code reads them only when headerVisible is true. If I passed the chosen height as an argument to shownSize, the read would happen for a hidden header too, because arguments are evaluated before the call. headerHeightFor therefore returns 0 first and looks at envWextor only after that.

The edges at the end repeat work that is already done. bodyLeft tests leftVisible although leftWidth is already 0 for a hidden column, and bodyRight does the same with rightVisible. The comment above the bar heights even says that the sums need no visibility tests. So bodyLeft can simply be leftWidth and bodyRight can be rightWidth, with the same values in both states.

pageLeft and pageRight add a test of pageReady on top. rightVisible already contains pageReady, so before the page is initialized rightWidth is 0 and the test changes nothing. The left side is equivalent only if leftVisible carries the same condition. It does, since the side columns wait for the page together, but it is the one dependency I want a test to hold. I also leave a short comment there, so that a later change to the flags does not silently break the page edges.

I considered moving the whole calculation into a separate layout structure that initSigner would copy into the model. That would mean listing every member twice, and the screens read the members of the shared model directly anyway. Small functions that take plain values and return one size give the same readability with less code. They also make the inputs of each rule explicit, where the present comment has to warn that the left width needs leftVisible and leftFields from the lines before it.

The order of the assignments changes slightly, because the bar heights now come before the column widths. This is harmless: every size depends only on flags that are set beforehand, and no size in that group is computed from another. commandTop still follows headerHeight, and bodyTop still follows both bar heights.

Tests should pin the low window first: with all three bars shown and a height of 60, bodyHeight, leftHeight and rightHeight are 0. A height of 100 is the boundary, where the subtraction itself gives 0, and 101 must give 1. Next to that, the case with height 800 must still give 700. The left width deserves its combinations of visible, editable and collapsed, and the page edges should be checked at 0 while pageStatus is not initialized. A hidden header should be laid out without launch parameters having been stored.

@@ -2,12 +2,51 @@
 #include "model/process_case/signing_conf_visible.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "core/app/app_engine.h"
 #include "model/progress/process/global_signing_state.h"
 #include "model/signer/process/signer_bean.h"
 
 namespace velmora::process {
+
+namespace {
+
+// The sizes of the layers, in logical pixels.
+constexpr double kHeaderHeight = 30;
+constexpr double kWextorHeaderHeight = 60;
+constexpr double kCommandHeight = 40;
+constexpr double kFooterHeight = 30;
+// The right column, and the left one while it is collapsed or has no editable fields.
+constexpr double kNarrowColumnWidth = 60;
+constexpr double kLeftColumnWidth = 220;
+constexpr double kDrawerWidth = 220;
+constexpr double kInfoWidth = 600;
+constexpr double kInfoHeight = 400;
+
+// The room a layer takes on the page: its own size when it shows, 0 when it is hidden.
+double shownSize(bool visible, double size) {
+    return visible ? size : 0;
+}
+
+// The launch parameters are read only for a visible header: reading them before start-up stored
+// them is a programming error.
+double headerHeightFor(bool visible) {
+    if (!visible) return 0;
+    return AppEngine::instance().engagedParameters().envWextor ? kWextorHeaderHeight : kHeaderHeight;
+}
+
+// The full width takes both editable fields and a palette that is not collapsed.
+double leftWidthFor(bool visible, bool fields, bool collapsed) {
+    return shownSize(visible, fields && !collapsed ? kLeftColumnWidth : kNarrowColumnWidth);
+}
+
+// What the bars leave of the window's height; 0 when the window is lower than the bars together.
+double bodyHeightFor(double windowHeight, double top, double bottom) {
+    return std::max(0.0, windowHeight - top - bottom);
+}
+
+}  // namespace
 
 // Computes where the layers of the signing page lie and keeps the result in one shared model. init
 // stores the window size and hands over to initSigner, which reads the status board, the brand and
@@ -47,44 +86,36 @@
     rightVisible = !processPending && pageReady && brand.visibleRight();
 
     leftFields = bean.processConf.editableFields;
-    // Needs leftVisible and leftFields from the lines above. The full width of 220 takes both
-    // editable fields and a palette that is not collapsed.
-    if (!leftVisible)
-        leftWidth = 0;
-    else if (!leftFields || leftCollapsed)
-        leftWidth = 60;
-    else
-        leftWidth = 220;
-    rightWidth = rightVisible ? 60 : 0;
-    infoWidth = 600;
-    infoHeight = 400;
-    drawerWidth = 220;
 
-    // Hidden layers get size 0, so the sums below need no visibility tests.
-    footerHeight = footerVisible ? 30 : 0;
-    commandHeight = commandVisible ? 40 : 0;
-    if (!headerVisible)
-        headerHeight = 0;
-    else
-        headerHeight = AppEngine::instance().engagedParameters().envWextor ? 60 : 30;
+    // Hidden bars and columns get size 0, so the sums below need no visibility tests.
+    headerHeight = headerHeightFor(headerVisible);
+    commandHeight = shownSize(commandVisible, kCommandHeight);
+    footerHeight = shownSize(footerVisible, kFooterHeight);
+    leftWidth = leftWidthFor(leftVisible, leftFields, leftCollapsed);
+    rightWidth = shownSize(rightVisible, kNarrowColumnWidth);
+    infoWidth = kInfoWidth;
+    infoHeight = kInfoHeight;
+    drawerWidth = kDrawerWidth;
+
     headerTop = 0;
     commandTop = headerHeight;
 
     // With header 30, command bar 40, footer 30 and a window height of 800, the body starts at 70
     // and is 700 high.
     bodyTop = headerHeight + commandHeight;
-    bodyHeight = height - bodyTop - footerHeight;
+    bodyHeight = bodyHeightFor(height, bodyTop, footerHeight);
     leftTop = rightTop = bodyTop;
     leftHeight = rightHeight = bodyHeight;
 
     bodyBottom = footerHeight;
-    bodyLeft = leftVisible ? leftWidth : 0;
-    bodyRight = rightVisible ? rightWidth : 0;
+    bodyLeft = leftWidth;
+    bodyRight = rightWidth;
 
+    // The side columns show only once the page is initialized, so both edges are 0 until then.
     pageTop = bodyTop;
     pageBottom = footerHeight;
-    pageLeft = pageReady ? bodyLeft : 0;
-    pageRight = pageReady ? bodyRight : 0;
+    pageLeft = bodyLeft;
+    pageRight = bodyRight;
 }
 
 void SigningConfVisible::initComplete() {
